The table-driven worker pool tests are harder to read than they should be. One table gives only how many indices run, and the test rebuilds the list. The exception table marks a missing second thrower with -1, so it cannot express a run in which all three indices throw. Failure labels are bare numbers, two exception cases share the label 0, and some checks carry no label.

Please have each case state its indices outright, have a failing check in these tables identify its case clearly, and cover the run where all three indices throw. Keep every existing case and check.

Both table-driven tests are about which indices of a run do something, yet neither table says so directly. The first stores a count in `expected`, although its comment reads "the indices that run". The second stores `thrower` and `also`, where `also` may be -1 to mean that there is no second thrower. In both, the reader has to decode the numbers before knowing what the case claims.

In the first test the decoding is done in code. After sorting `indices`, the test allocates a vector of `c.expected` elements and fills it with a loop, which together need two `static_cast<size_t>` conversions, only to obtain 0, 1, 2 and so on. For size 4 and count 9 the table says 4, and the loop produces 0, 1, 2, 3. If the table holds `{4, 9, {0, 1, 2, 3}}`, the comparison becomes `EXPECT_EQ(indices, c.expected)`, and the vector built by hand has no reason to exist.

I could replace the loop with `std::iota`, which is the usual shorthand for this fill. That would tidy the construction but keep the table indirect, and it would need another header. The longest list has four elements, so writing the lists out is cheap. It also makes the less obvious rows readable: size 2 with count 0 visibly runs index 0, and size 1 with count 3 also runs only index 0.

The number of participants is still needed, because `Meeting` takes an `int` and `met` is compared with one. I derive it once per case from the length of the list and call it `participants`. The check on the distinct threads can compare `threads.size()` with `c.expected.size()` directly, since both are unsigned sizes, so the cast there goes away. No check becomes weaker: the sorted indices, the meeting count, the thread count and the identity of the calling thread are all still compared with the same values.

The sentinel in the second table costs more than readability. It forces the task to test `index == c.thrower || index == c.also`, and it forces the final check to use `c.also < 0 ? 2 : 1`. It also limits a case to two throwers, so the table has no way to say that all three indices throw. A `std::set<int>` of throwers removes these problems together: the task asks whether its index is in the set, and the number of tasks that finish is 3 minus the size of the set.

The existing rows keep their meaning. The row with thrower 2 and no second thrower expects the message "2" and two finished tasks; as `{{2}, "2"}` it gives 3 - 1, which is 2 again. The row with throwers 0 and 1 expects "0" and one finished task; as `{{0, 1}, "0"}` it gives 3 - 2, which is 1. The tasks only read the set while the pool runs, through a const reference, so calling `count` on it from several threads at once is safe.

With the set in place I add the row `{{0, 1, 2}, "0"}`. The contract of `WorkerPool::run` says that the calling thread's own exception is preferred over one from a pool thread, so the message must be "0" however the pool threads are scheduled, and the number of finished tasks must be 0. I deliberately leave out a row with throwers 1 and 2 alone. There the contract promises the first exception a pool thread threw, and the two threads race, so a fixed expected message would make the test unreliable.

The exception check itself is spread over a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` inside the handler. I prefer one comparison between the message that came back and the message expected. A small helper, `thrownMessage`, calls what it is given and returns the text of the `std::runtime_error`, or "nothing thrown" if the call returns normally. No row expects that text, so a run that swallows its exception still fails, and the failure output says why.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception, and the message is what tells us whose exception came back. The helper catches `std::runtime_error` alone, as the present handler does, so an exception of another type still escapes into the test framework and fails the test. The helper is a template because it only needs to call a lambda once, which avoids wrapping that lambda in a `std::function`.

The failure labels are the remaining awkward part. The first test appends `c.size << " " << c.count` to four checks, so a failure reads "4 9", while the check on `pool.size()` has no label at all. The second labels the finished count with `c.thrower`, which is 0 both for the row where only index 0 throws and for the row where 0 and 1 throw, and its message comparison has no label. `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration: the first would report "size 4, count 9", and the second prints the set of throwers through `::testing::PrintToString`.

`SCOPED_TRACE` applies only to the thread that sets it, so it matters where the assertions run. In both loops they run on the calling thread, before or after `pool.run`, while the tasks merely record results or throw. The traces therefore reach every check in the two loops. The trace does not name the round in the first test, and today's label does not either.

Two timing properties must survive the rewrite. The tasks that do not throw keep their 50 millisecond sleep, and `finished` is still read straight after `run` has come back, so a `run` that returned before the other tasks were done would still be caught. The closing check that the pool serves another run stays as it is, and it now also follows a run in which all three tasks threw. No new include is needed, because vectors, sets and strings are already in use here.

@@ -41,16 +41,39 @@
   int arrived = 0;
 };
 
+// The message of the std::runtime_error that `call` throws, or "nothing
+// thrown", which no case expects, when it returns.
+template <typename Call>
+std::string thrownMessage(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(WorkerPool, RunsEachIndexOnceAtTheSameTimeTheFirstOnTheCallingThread) {
   struct Case {
     int size;
     int count;
-    int expected;  // the indices that run
+    std::vector<int> expected;  // the indices that run
   };
-  const Case cases[] = {{1, 1, 1}, {1, 3, 1}, {2, 2, 2}, {2, 1, 1}, {2, 0, 1}, {3, 3, 3}, {3, 2, 2}, {4, 9, 4}};
+  const Case cases[] = {
+      {1, 1, {0}},
+      {1, 3, {0}},
+      {2, 2, {0, 1}},
+      {2, 1, {0}},
+      {2, 0, {0}},
+      {3, 3, {0, 1, 2}},
+      {3, 2, {0, 1}},
+      {4, 9, {0, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", count " + std::to_string(c.count));
+    const int participants = static_cast<int>(c.expected.size());
     WorkerPool pool(c.size);
     EXPECT_EQ(pool.size(), c.size);
     // Several runs of one pool: its threads serve run after run.
@@ -59,7 +82,7 @@
       std::vector<int> indices;
       std::set<std::thread::id> threads;
       std::thread::id first;
-      Meeting meeting(c.expected);
+      Meeting meeting(participants);
       std::atomic<int> met{0};
       pool.run(c.count, [&](int index) {
         if (meeting.arrive()) ++met;
@@ -69,39 +92,41 @@
         if (index == 0) first = std::this_thread::get_id();
       });
       std::sort(indices.begin(), indices.end());
-      std::vector<int> expected(static_cast<size_t>(c.expected));
-      for (int i = 0; i < c.expected; ++i) expected[static_cast<size_t>(i)] = i;
-      EXPECT_EQ(indices, expected) << c.size << " " << c.count;
-      EXPECT_EQ(met.load(), c.expected) << c.size << " " << c.count;
-      EXPECT_EQ(threads.size(), static_cast<size_t>(c.expected)) << c.size << " " << c.count;
-      EXPECT_EQ(first, std::this_thread::get_id()) << c.size << " " << c.count;
+      EXPECT_EQ(indices, c.expected);
+      EXPECT_EQ(met.load(), participants);
+      EXPECT_EQ(threads.size(), c.expected.size());
+      EXPECT_EQ(first, std::this_thread::get_id());
     }
   }
 }
 
 TEST(WorkerPool, AnExceptionComesBackToTheCallerOnceEveryTaskIsDone) {
   struct Case {
-    int thrower;  // the index that throws
-    int also;     // another index that throws, or -1
-    const char* expected;
+    std::set<int> throwers;  // the indices that throw
+    std::string expected;    // the message that comes back
   };
   // The calling thread's own exception first, otherwise a pool thread's.
-  const Case cases[] = {{2, -1, "2"}, {0, -1, "0"}, {0, 1, "0"}, {1, -1, "1"}};
+  const Case cases[] = {
+      {{2}, "2"},
+      {{0}, "0"},
+      {{0, 1}, "0"},
+      {{0, 1, 2}, "0"},
+      {{1}, "1"},
+  };
   WorkerPool pool(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE("throwers " + ::testing::PrintToString(c.throwers));
     std::atomic<int> finished{0};
-    try {
+    const std::string message = thrownMessage([&] {
       pool.run(3, [&](int index) {
-        if (index == c.thrower || index == c.also) throw std::runtime_error(std::to_string(index));
+        if (c.throwers.count(index) > 0) throw std::runtime_error(std::to_string(index));
         // The others take their time: `run` must not come back before them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++finished;
       });
-      ADD_FAILURE() << "nothing thrown for " << c.thrower;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.expected);
-    }
-    EXPECT_EQ(finished.load(), c.also < 0 ? 2 : 1) << c.thrower;
+    });
+    EXPECT_EQ(finished.load(), 3 - static_cast<int>(c.throwers.size()));
+    EXPECT_EQ(message, c.expected);
   }
   // The pool still serves.
   std::atomic<int> ran{0};
